LinkText promises the path to which a link leads. On Windows, however, we return only the link's display text, and that text is optional. Junctions made by some tools carry a working target but no display text, and for them we return success with an empty string, so a caller cannot tell where the link leads. When the display text is empty, please return the stored target instead, written as a user would write it: C:\data or \\server\share rather than the system's internal spelling. Links that do have a display text must return exactly what they return today.

ReadLinkText fetches the reparse data of a link and decodes one text from it. The comment above the constants says that the data holds two texts and that the second is the one to show. The present code reads only that second text, through kShownOffset and kShownSize. If its size is 0, the bounds check passes for any plausible offset, the wstring is built with no characters, and the function returns an empty string as a success.

That is wrong for the contract in FileService, where LinkText returns the path to which the link leads. An empty path leads nowhere, and every call on an empty path fails. Windows itself does not need the display text: it follows the first text, which the format calls the substitute name. A junction without a display text therefore works in every program that opens it, while our answer about it is blank. As far as I know, mount points for whole volumes are commonly stored this way too.

A concrete case is a junction whose target is \??\C:\data. That is 11 UTF-16 units, so the first text has offset 0 and size 22. A tool that writes an empty second text after a terminator gives it offset 24 and size 0, and the data is 42 bytes long in total. Under the present lines begin is 16 + 24 = 40, length is 0, 40 is not greater than 42, and the result is an empty string.

The missing piece is already in the buffer, so no further system call is needed. The offset of the first text is at byte 8 and its size at byte 10, directly in front of the pair that we read now. I considered opening the link and asking the system for the final path. That resolves every further link on the way and fails when the target is gone, whereas link text should be what the link stores. Reading the stored target is both cheaper and closer to the contract.

I also considered always returning the first text, because it is the one that the system follows. That would change the result for ordinary links: where the display text is present, it may differ from the target in spelling, and callers get the display text today. So the display text keeps priority, and the target is used only when the decoded display text is empty.

Both texts need the same decoding, so I move it into one helper, TextAt, which takes the position of the texts and a small TextField that says where an offset and a size are kept. The two pairs of positions become kTarget and kShown. The bounds check moves along unchanged, so a display text that reaches past the data still returns kDeviceIo. The alias LinkData spares the helpers from repeating the array type.

The target cannot be returned as it stands. An absolute target starts with \??\, which is the system's internal prefix and not something that a user types or that our path functions are documented to accept. ShownForm therefore translates it. A target that continues with a drive's root loses the prefix, so \??\C:\data becomes C:\data. In the junction example the new lines read the target at byte 16 with length 22, which ends at byte 38 and lies within the 42 bytes, and the result is C:\data.

A target on a server is stored as \??\UNC\server\share, and the usual spelling is \\server\share, so UNC\ is replaced by two separators. I compare that part with IsSameName, because the system ignores letter case there. WithoutPrefix is declared as the inverse of LongForm and looks tempting, but it expects the prefix \\?\ and its documentation does not say what it does with a volume name. Spelling out the three cases here is clearer than depending on that.

The third case is a volume without a drive letter, such as \??\Volume{...} with a separator at its end. It has no shorter form, and dropping the prefix would leave something that looks like a relative path. I return it with \\?\ in front, which is the documented way to write it. Our own path check accepts only a drive's root or UNC\ after that prefix, so calls on such a path return 52. The text still tells the user where the link leads, which an empty string does not. A bare \??\C: without a root also takes this branch, because C: alone means the current folder on that drive.

A relative symbolic link has no prefix, so ShownForm returns its target untouched. For example, a link with the target ..\shared and an empty display text gives an empty string now and ..\shared afterwards. It uses kTextsOfLink, 20, instead of 16 as the start of the texts, and the choice between the two still depends on is_mount_point. A separator at the end of a target is kept as stored, since I want to report the link's text and not normalise it.

Two results remain to be considered. If the display text is empty and the target does not lie within the data, the function now returns kDeviceIo, where it returned an empty string before; that matches how a malformed display text is treated. If both texts are empty, the result is still an empty string, because there is nothing to report. I should also check whether a caller takes an empty text as a sign of something, though the contract gives no reason for that. The caller in the file service runs ReadLinkText inside Guarded, so an exception from the extra string work becomes an error number as before.

A test should create a junction through FSCTL_SET_REPARSE_POINT with an empty display text and expect C:\data for the target \??\C:\data. It should do the same for a server target and for a volume target, neither of which has to exist, because only the link itself is opened. A junction whose display text deliberately differs from its target should still return the display text, which pins down the priority. A relative symbolic link without display text covers the other start position, but creating one may need a privilege, so that test probably has to be skipped where the privilege is missing.

@@ -60,19 +60,58 @@
 }
 
 // The data of a link: the tag, the size of what follows, the offset and size of each of two texts,
-// then the texts; offsets and sizes are in bytes. The second text is the one to show. A symbolic
-// link has four more bytes in front of the texts than a mount point.
+// then the texts; offsets and sizes are in bytes. The first text is the target that the system
+// follows. The second text is the one to show; it may be empty. A symbolic link has four more bytes
+// in front of the texts than a mount point.
 constexpr std::size_t kLongestLink = 16 * 1024;
-constexpr std::size_t kShownOffset = 12;
-constexpr std::size_t kShownSize = 14;
+using LinkData = std::array<char, kLongestLink>;
+
+// Where the data keeps the offset and the size of one text.
+struct TextField {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr TextField kTarget{8, 10};
+constexpr TextField kShown{12, 14};
+
+// Where the texts begin.
 constexpr std::size_t kTextsOfLink = 20;
 constexpr std::size_t kTextsOfMountPoint = 16;
 
 template <class Number>
-Number NumberAt(const std::array<char, kLongestLink>& link, std::size_t offset) {
+Number NumberAt(const LinkData& link, std::size_t offset) {
   Number number = 0;
   std::memcpy(&number, link.data() + offset, sizeof number);
   return number;
+}
+
+// Returns the text that `field` describes. `size` is the number of bytes that the system filled in,
+// `texts` the position at which the texts begin. Returns kDeviceIo if the text exceeds the data.
+Result<std::wstring> TextAt(const LinkData& link, std::size_t size, std::size_t texts,
+                            const TextField& field) {
+  const std::size_t begin = texts + NumberAt<std::uint16_t>(link, field.offset);
+  const std::size_t length = NumberAt<std::uint16_t>(link, field.size);
+  if (begin + length > size) return ErrorNumber::kDeviceIo;
+  std::wstring text(length / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), link.data() + begin, text.size() * sizeof(wchar_t));
+  return text;
+}
+
+// Returns the target of a link as a user would write it. The system keeps an absolute target with a
+// prefix of its own: "\??\C:\data", "\??\UNC\server\share" or, for a volume without a letter,
+// "\??\Volume{...}\". A relative target has no prefix and stays as it is.
+std::wstring ShownForm(const std::wstring& target) {
+  constexpr std::wstring_view kSystemPrefix = L"\\??\\";
+  constexpr std::wstring_view kServerPrefix = L"UNC\\";
+  if (!target.starts_with(kSystemPrefix)) return target;
+  const std::wstring_view rest = std::wstring_view(target).substr(kSystemPrefix.size());
+  const bool is_on_drive = rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\';
+  if (is_on_drive) return std::wstring(rest);
+  if (IsSameName(rest.substr(0, kServerPrefix.size()), kServerPrefix)) {
+    return L"\\\\" + std::wstring(rest.substr(kServerPrefix.size()));
+  }
+  // Without any prefix the rest would look like a relative path.
+  return L"\\\\?\\" + std::wstring(rest);
 }
 
 }  // namespace
@@ -102,13 +141,15 @@
   return entries;
 }
 
+// Not every program that creates a link fills in the text to show. If it is empty, the target takes
+// its place.
 Result<std::string> ReadLinkText(const std::string& path) {
   const Result<std::wstring> place = SystemPath(path, Missing::kFile);
   if (!place) return place.error;
   const Handle file =
       OpenExisting(place.value, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file.IsOpen()) return LastError(Missing::kFile);
-  std::array<char, kLongestLink> link{};
+  LinkData link{};
   DWORD size = 0;
   if (DeviceIoControl(file.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, link.data(), kLongestLink,
                       &size, nullptr) == 0) {
@@ -117,13 +158,13 @@
   const auto tag = NumberAt<DWORD>(link, 0);
   const bool is_mount_point = tag == IO_REPARSE_TAG_MOUNT_POINT;
   if (!is_mount_point && tag != IO_REPARSE_TAG_SYMLINK) return ErrorNumber::kPathFileAccess;
-  const std::size_t begin = (is_mount_point ? kTextsOfMountPoint : kTextsOfLink) +
-                            NumberAt<std::uint16_t>(link, kShownOffset);
-  const std::size_t length = NumberAt<std::uint16_t>(link, kShownSize);
-  if (begin + length > size) return ErrorNumber::kDeviceIo;
-  std::wstring text(length / sizeof(wchar_t), L'\0');
-  std::memcpy(text.data(), link.data() + begin, text.size() * sizeof(wchar_t));
-  return SystemCodePage().Bytes(text);
+  const std::size_t texts = is_mount_point ? kTextsOfMountPoint : kTextsOfLink;
+  const Result<std::wstring> shown = TextAt(link, size, texts, kShown);
+  if (!shown) return shown.error;
+  if (!shown.value.empty()) return SystemCodePage().Bytes(shown.value);
+  const Result<std::wstring> target = TextAt(link, size, texts, kTarget);
+  if (!target) return target.error;
+  return SystemCodePage().Bytes(ShownForm(target.value));
 }
 
 }  // namespace morvex::windows
